In the test that kills writers at random moments, a writer reports a finished file even when making it failed, and the parent ignores how the writer ended. A failed save should fail the test promptly, without hanging it, because the round otherwise proves nothing.

The child in each round calls `Rewrite` in an endless loop and discards its result, then writes "d" to the pipe. That byte is meant to say that a file exists, but it is sent just the same when `EditFileAtomically` returned false. The parent cannot notice later either: it kills the child and calls `waitpid` with a null status, so a writer that failed or crashed looks exactly like one that was killed while working.

I want the child to stop at the first failed `Rewrite` with `_exit(1)`, which also keeps it out of the parent's part of the test. Sending a different byte for failure would not be enough, because the parent probably does not read a report for every file, and a failure in a later file would stay unread. The exit status covers every file the writer attempts before the kill, so the parent should require that SIGKILL ended the process.

Stopping early creates a new hazard. The parent keeps `told[1]` open until after `waitpid`, so a `read` waiting for a byte from an exited child would block forever. The parent therefore has to close its copy of the write end right after the fork; the child then holds the only one, and its exit gives the `read` 0 instead of 1, which `ASSERT_EQ` reports. The reading end still has to stay open until the child is reaped, and the comment about closing the pipe must say so.

Take round 0 with a `Rewrite` that fails for `g0_0.ucfg`. At present the child writes "d", goes on to `g0_1.ucfg`, is killed, and nothing in the round's cleanup objects. With the change it exits with code 1, `WIFSIGNALED` is false, and the check fails with the round number, unless an earlier `read` has already failed on the closed pipe. When every save succeeds, the child still runs until the kill, the status names signal 9, and the round passes. A kill that lands in the middle of a save gives the same status, so interrupted writes are not mistaken for failed ones.

@@ -469,16 +469,19 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             (void)!write(told[1], "r", 1);
-            // The child stays in this loop until it is killed, so it never runs on into the
-            // parent's part of the test. The round and the counter make each name new, as
-            // create-only writes require.
+            // The child stays in this loop until it is killed or fails to make a file, so it never
+            // runs on into the parent's part of the test. The round and the counter make each name
+            // new, as create-only writes require.
             for (int i = 0;; ++i) {
-                Rewrite(
-                    tree.Text("cfg\\g" + std::to_string(round) + "_" + std::to_string(i) + ".ucfg"),
-                    contents, true);
+                if (!Rewrite(tree.Text("cfg\\g" + std::to_string(round) + "_" +
+                                       std::to_string(i) + ".ucfg"),
+                             contents, true))
+                    _exit(1);
                 (void)!write(told[1], "d", 1);
             }
         }
+        // The writer now holds the only writing end, so a read ends when the writer does.
+        close(told[1]);
         char c;
         // Waits for the "r", so the delay before the kill counts from a running writer and is not
         // used up by the fork.
@@ -489,11 +492,14 @@
         // Between 0 and 3999 microseconds, to let the kill fall into different steps of a write.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
         kill(pid, SIGKILL);
-        // Once the writer is reaped nothing more can appear under its names. The pipe is closed
-        // only afterwards, so the writer never meets a closed one.
-        waitpid(pid, nullptr, 0);
+        // Once the writer is reaped nothing more can appear under its names. The reading end is
+        // closed only afterwards, so the writer never meets a pipe without a reader.
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
         close(told[0]);
-        close(told[1]);
+        // A writer that ended in any other way failed to make a file, or crashed.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended with wait status " << status;
     }
     int profiles = 0;
     FileFind find;
